The bank file report states several of its rules twice. The statement path and the CSV path each decide for themselves which records become booking lines, how such a line is built and when a report without bookings counts as a failure. A failed file read is carried through three separate tests before it is reported, and the stored-format lookup repeats the same steps at each of its failure exits. A later correction can easily reach one copy and miss the other. State these rules once, and keep the report texts, messages and results as they are.

Both ways of building a report end in the same work. The statement path and the CSV path each walk over import records, skip those whose `kind` is not `kImportKindEntry`, and append a `BankReportLine` made from the date, `amount` and `description`. The expression that turns a missing date into an empty string stands in both loops, word for word. Nothing ties the two copies together, so a change to what counts as a booking line has to be made twice, and the compiler does not notice when one is forgotten.

The ending is doubled as well. Each path tests whether `report.bookings` is empty, returns `Failure` with a text of its own if so, and otherwise sets `ok` to 1 and returns the report. Only the text differs. The rule that a report without bookings is a failure belongs to the report itself and not to one kind of file, so it should stand in one place, with the text handed in by the path that knows the file.

I therefore want two small helpers next to `Failure`. `AddBooking` takes the report and one record, appends the line for an entry record, and returns whether it did. `Finished` takes the report and the text for the empty case, and returns either the failure or the report with `ok` set to 1. Both sit in the anonymous namespace, so the header and the signatures other files call are untouched.

The alternative for the loops is one helper that takes the whole record list. I decide against it because the two loops are not quite the same. The CSV loop also adds each booking's `readProblem` to the roles with its line number, while the statement loop takes its problems from `read.problems`. A shared loop would need a flag for that, or it would start to print `readProblem` for statements, which would alter the roles text. A helper per record keeps that difference where it belongs.

The return value of `AddBooking` matters for the CSV loop. Today a record that is no entry is skipped before its `readProblem` is looked at, so a damaged balance line adds nothing to the roles. With `AddBooking(report, *record) && !record->readProblem.empty()` this stays true, because a record of another kind gives false and the second test is not reached. The booking line is still appended before the problem is examined, and an entry without a problem adds no role line.

Take an entry record dated 1 March 2024 with amount -12.5, the description "Miete" and no read problem. The present loops append "01.03.2024;-12.50;Miete" and a line end, whichever path the record comes from, and `AddBooking` passes the same three values to `BankReportLine` and so appends the same line. If the record comes from line 7 of a CSV file and its `readProblem` is "X", both versions also append "Zeile 7: X" to the roles. A balance record in its place yields neither text in either version.

In the statement path, `Lines(read.problems)` is evaluated once for the roles and again when no booking was found. I keep the joined text in one local, `problems`, and use it for both. With the problems "A" and "B" and no entry record, the joined text is "A", a line end, "B" and a line end, and the failure message is that text without the last line end. With no problems, the message is still `kTextNoRecords` filled with the file name and `read.formatName`.

Passing the text to `Finished` has one cost: it is built even when the report has bookings and the text is then thrown away. That is one short string per file read. A callable that builds the text on demand would avoid it, but it would make both call sites harder to read for no gain anyone would notice.

The reading at the top of `ReadBankFileReport` is more tangled than it needs to be. The result of `ReadFileBytes` is tested once before the statement detection, once for `NoPath`, and once more to choose between the bytes and `std::nullopt` for `table.ReadBytes`. After all that, a failed read can only end in the `Failure` with `ReadFailure`. Returning right after the failed read says this directly, and from there on the bytes are known to be good, so the detection and the table need no condition about the read.

This step needs the most care, because a file that was not found now no longer passes through the table. `ReadFileBytes` is documented to give only `Ok`, `NoPath` or `NotFound`, and `ReadBytes` takes missing bytes to mean that the file was not found. So the table probably answers `NotFound` for such a file, which is the value that `ReadFailure` now gets straight from the read. For an empty path, `NoPath` already reaches `ReadFailure` unchanged today, and it still does.

An empty file or one that is no text takes the same way as before. Its bytes are read successfully, no statement reader should claim them, and `table.ReadBytes` decides on `Empty` or `NotText`. That is why the second test of `read` stays after the call. The separator choice is not touched either: a format with a positive `Seperator` still wins, and the semicolon is used otherwise.

In `StoredImportFormat` the pair of an assignment to `message` and `return std::nullopt` appears five times: for an unusable location, a missing database file, a missing table, an exception, and a name that is not found. The path `location.location.fullPath` is spelled out four times on top of that. A helper `NoFormat` that stores the reason and returns the empty optional turns each exit into one statement, so no exit can forget its message. A local reference `path` takes care of the repeated member access.

I also consider throwing an exception for these exits and catching it once at the end, since the function already has a `catch` for `std::exception`. That would use exceptions for ordinary answers such as a misspelt format name, and the location check would have to move into the `try` block. `NoFormat` keeps the order of the checks, the scope of the `try` block and the German texts as they are. When the format is found, `message` is still left alone.

The existing tests run the command on a CSV file, with and without a format name, and on XML files, and they must pass unchanged. Beyond these, a test should pin down the points where the two paths could drift. A missing file and an empty path should each give their present message, a CSV booking with a read problem should appear in both the roles and the bookings, and a statement with problems but no bookings should report those problems without a trailing line end. A stored format name that does not exist should still give its own message and exit status 1.

@@ -50,6 +50,28 @@
 // A report with ok 0, empty texts and only the message.
 CBankFileReport Failure(std::string message) { return {0, {}, {}, std::move(message)}; }
 
+// Appends the booking line of an entry record. Records of any other kind become no booking line:
+// nothing is appended and the result is false.
+bool AddBooking(CBankFileReport& report, const CImportRecord& record) {
+  if (record.kind != kImportKindEntry) return false;
+  report.bookings += BankReportLine(record.HasDate() ? record.date.ToScreenText() : std::string(), record.amount,
+                                    record.description);
+  return true;
+}
+
+// The report with ok 1, or a failure with the message noBookings when it holds no booking line.
+CBankFileReport Finished(CBankFileReport report, std::string noBookings) {
+  if (report.bookings.empty()) return Failure(std::move(noBookings));
+  report.ok = 1;
+  return report;
+}
+
+// Stores the reason in message and returns no format.
+std::optional<CImportFormatData> NoFormat(std::string& message, std::string reason) {
+  message = std::move(reason);
+  return std::nullopt;
+}
+
 std::string ReadFailure(ECsvRead read, const std::string& path) {
   switch (read) {
     case ECsvRead::Empty: return StrFormat(kTextFileEmpty, path);
@@ -103,22 +125,13 @@
   // The reader gets only the file name, not the directory.
   const CStatementRead read = reader.read(bytes, fileName, 1);
   CBankFileReport report;
-  report.roles = "Format: " + read.formatName + '\n' + Lines(read.problems);
-  for (const std::unique_ptr<CImportRecord>& record : read.records) {
-    // Only entry records become booking lines.
-    if (record->kind != kImportKindEntry) continue;
-    report.bookings += BankReportLine(record->HasDate() ? record->date.ToScreenText() : std::string(),
-                                      record->amount, record->description);
-  }
-  if (report.bookings.empty()) {
-    const std::string message = Lines(read.problems);
-    // The problems, without their last newline, stand as the failure; with none, the no-records
-    // text names file and format.
-    return Failure(message.empty() ? StrFormat(kTextNoRecords, fileName, read.formatName)
-                                   : message.substr(0, message.size() - 1));
-  }
-  report.ok = 1;
-  return report;
+  const std::string problems = Lines(read.problems);
+  report.roles = "Format: " + read.formatName + '\n' + problems;
+  for (const std::unique_ptr<CImportRecord>& record : read.records) AddBooking(report, *record);
+  // Without bookings the problems, without their last newline, stand as the failure; with none, the
+  // no-records text names file and format.
+  return Finished(std::move(report), problems.empty() ? StrFormat(kTextNoRecords, fileName, read.formatName)
+                                                      : problems.substr(0, problems.size() - 1));
 }
 
 bool IsStatementFile(const std::string& path) {
@@ -137,18 +150,12 @@
                                    const CImportFormatData* format) {
   std::string bytes;
   const ECsvRead fileRead = ReadFileBytes(path, bytes);
-  // Statements are detected only when the bytes could be read.
-  if (fileRead == ECsvRead::Ok)
-    if (const CStatementReader* reader = StatementReaderFor(bytes)) return StatementReport(*reader, bytes, path);
+  if (fileRead != ECsvRead::Ok) return Failure(ReadFailure(fileRead, path));
+  if (const CStatementReader* reader = StatementReaderFor(bytes)) return StatementReport(*reader, bytes, path);
   CCsvTable table;
   const int separator = format != nullptr && format->Seperator > 0 ? format->Seperator : kSemicolon;
-  // A missing path stays a failure; otherwise the table gets the bytes already read when that read
-  // succeeded, and none otherwise.
-  const ECsvRead read =
-      fileRead == ECsvRead::NoPath
-          ? fileRead
-          : table.ReadBytes(path, fileRead == ECsvRead::Ok ? std::optional<std::string_view>(bytes) : std::nullopt,
-                            separator);
+  // The table finds out whether the bytes are empty or no text.
+  const ECsvRead read = table.ReadBytes(path, bytes, separator);
   if (read != ECsvRead::Ok) return Failure(ReadFailure(read, path));
 
   CImportFormatData used;
@@ -166,50 +173,37 @@
   CBankFileReport report;
   report.roles = RolesOf(used);
   for (const std::unique_ptr<CImportRecord>& record : CImportFileParser(table, used, 1).Parse()) {
-    if (record->kind != kImportKindEntry) continue;
-    report.bookings += BankReportLine(record->HasDate() ? record->date.ToScreenText() : std::string(),
-                                      record->amount, record->description);
-    // Read problems join the roles text with their line number, so they reach err rather than the
-    // booking lines.
-    if (!record->readProblem.empty())
+    // Read problems of bookings join the roles text with their line number, so they reach err rather
+    // than the booking lines.
+    if (AddBooking(report, *record) && !record->readProblem.empty())
       report.roles += StrFormat("Zeile %d: %s\n", record->lineNumber, record->readProblem);
   }
-  if (report.bookings.empty())
-    return Failure(StrFormat(kTextNoRecords, table.FileName(), format != nullptr ? used.Bezeichnung : kAutoFormatText));
-  report.ok = 1;
-  return report;
+  return Finished(std::move(report), StrFormat(kTextNoRecords, table.FileName(),
+                                               format != nullptr ? used.Bezeichnung : kAutoFormatText));
 }
 
 std::optional<CImportFormatData> StoredImportFormat(const std::string& programDirectory, const std::string& name,
                                                     std::string& message) {
   const CLocationRead location = CProgramDirectory(programDirectory).LocateDatabase();
-  if (!location.ok) {
-    message = location.message;
-    return std::nullopt;
-  }
+  if (!location.ok) return NoFormat(message, location.message);
+  const std::string& path = location.location.fullPath;
   std::error_code error;
   // Checked before opening, so a missing file gets its own message.
-  if (!std::filesystem::is_regular_file(location.location.fullPath, error)) {
-    message = StrFormat("Die Datenbank \"%s\" gibt es nicht.", location.location.fullPath);
-    return std::nullopt;
-  }
+  if (!std::filesystem::is_regular_file(path, error))
+    return NoFormat(message, StrFormat("Die Datenbank \"%s\" gibt es nicht.", path));
   // Errors while opening or loading become the message instead of propagating.
   try {
-    const std::unique_ptr<CDatabase> database = CDatabase::Open(location.location.fullPath);
-    if (!database->TableExists("ImportFormat")) {
-      message = StrFormat("Die Datenbank \"%s\" enthält keine Importformate.", location.location.fullPath);
-      return std::nullopt;
-    }
+    const std::unique_ptr<CDatabase> database = CDatabase::Open(path);
+    if (!database->TableExists("ImportFormat"))
+      return NoFormat(message, StrFormat("Die Datenbank \"%s\" enthält keine Importformate.", path));
     CImportFormat formats;
     formats.LoadAll(*database);
     if (const CImportFormatData* found = formats.FindName(name)) return *found;
   } catch (const std::exception& failure) {
-    message = failure.what();
-    return std::nullopt;
+    return NoFormat(message, failure.what());
   }
   // Reached when the database holds formats but none by this name.
-  message = StrFormat("Das Importformat \"%s\" gibt es in der Datenbank nicht.", name);
-  return std::nullopt;
+  return NoFormat(message, StrFormat("Das Importformat \"%s\" gibt es in der Datenbank nicht.", name));
 }
 
 int RunBankFileCommand(const std::string& programDirectory, const std::string& file, const std::string& formatName,
